Undo and redo give no sign of what they did. After a shortcut the book is shown anew, but the user cannot tell which change was taken back or applied again. When there is nothing left to undo or redo, the key press seems to be ignored. The history dialog also closes without a word after it has undone changes.

Please have the status bar briefly say which change was undone or redone, that there was nothing to do, or how many changes the history dialog undid. Nothing new should need clicking away, and real failures should keep their error box.

After a step ends with `UndoStatus::Erledigt`, the present code calls `buchNeuZeigen()` and leaves the switch. The result also carries `beschreibung`, the description of the change that was undone or redone, but the success case never looks at it. The page is refreshed, and if the change touched something on another page, the user has no hint of what happened.

The two cases for an empty history, `NichtsRueckgaengig` and `NichtsWiederholen`, only break, with a comment that this is a shortcut with nothing to do. Staying out of the way is right, since a message box for an extra key press would be a nuisance. Complete silence, however, looks the same as a shortcut that does not work. The history handler has a similar gap: if `geaendert()` is true it shows the book anew, and that is all.

The status bar fits all three situations. `TForm_main` is a `QMainWindow`, so `statusBar()` is available without any new interface, and `showMessage()` with a timeout needs no click. `Prompts::info` would be the other obvious route, but it opens a modal box, and somebody pressing undo five times would have to close five of them. `Prompts::error` therefore stays where it is, for results that really are failures.

For the text after a success I need to know whether the step was an undo or a redo. `UndoErgebnis` has a `wiederholen` flag for the sentence, and it is probably set on success as well. Since `undoMeldung` returns an empty text for `Erledigt`, though, nothing has depended on the flag in that case so far. The step itself arrives as a function pointer, so comparing it with `&wiederholen` answers the question without that assumption.

Take an undo whose description is "Kauf 10 Stück". Under the present code the book is refreshed and the status bar gets no message from this handler. Under the new code it reads "Rückgängig gemacht: Kauf 10 Stück", and redoing the same change gives "Wiederholt: Kauf 10 Stück". A description may be empty or contain line breaks, so I run it through `simplified()` and leave out the colon when nothing remains. I join the parts by concatenation, so a percent sign in a description is never taken for a placeholder.

For an empty history I do not want to invent wording. `undoMeldung` is documented to give the German sentence of any result other than `Erledigt`, and that includes these two statuses. The same function already supplies the text of the error box in the default case, so the wording stays in one place. I also rewrite the comment there, because the case no longer passes in silence.

The history dialog is harder, because it only reports whether something changed, not how much. A bare "undone" message would be possible, but the user may have taken back one change or fifty, so the number is the useful part. `aenderungen()` lists every recorded change with its id and its undone mark, so the handler can work out the number without any change to the dialog.

Comparing two totals of undone changes would usually work, but it has a weak spot. Recording a new change drops all undone ones, and if that happened while the dialog is open, the difference of the totals would be wrong. I compare sets of ids instead: whatever is undone after the dialog and was not undone before it counts. If 41 and 42 are undone beforehand and the dialog takes back 38 to 40, the later set is 38 to 42, the difference has three ids, and the message is "3 Änderungen rückgängig gemacht". This relies on ids not being reused during that time, which still has to be checked against the table definition.

These extra reads must not create a new way to fail. A `DbError` while collecting the ids therefore yields an empty optional, and the message falls back to "Änderungen rückgängig gemacht" without a number. I deliberately do not use `guarded()` here, because it would show an error box for a mere count, possibly before the dialog even opens. An empty difference takes the same fallback, since "0 Änderungen" would contradict `geaendert()`. A single change gets its own singular sentence. The history is bounded at 1,000 entries, so reading the list twice costs little.

Order matters slightly. The later set is read before `buchNeuZeigen()`, so it describes the book as the dialog left it. The message itself is shown after `buchNeuZeigen()` in both handlers, because entering a page again might write to the status bar and would then replace it. I choose six seconds, long enough to read a description, after which the bar returns to its usual content. A further undo within that time simply replaces the text.

I do not clear the bar when a step fails. The error box is what the user looks at then, an earlier message still describes something that did happen, and it expires by itself. Clearing could also wipe a message that belongs to another part of the window. A book that is open for reading only gets no message either, because undo and redo remain unavailable there.

A test can read `statusBar()->currentMessage()` with `Prompts` scripted. It should pin down the undo and redo texts for one recorded change, and then check that one more undo on an exhausted history shows the `undoMeldung` sentence while `Prompts::shown()` stays empty. For the history it should undo one change and several changes, with some already undone beforehand, and expect only the newly undone ones to be counted. Closing the dialog without undoing anything should leave the status bar as it was.

@@ -2,7 +2,8 @@
  * Keeps the undo, redo and history entries in step with the open book and runs them.
  * aktualisieren() alone sets texts and enabled states; it runs when the menu opens or closes and
  * after a handler has acted. Undo and redo share ausfuehren(), which takes the step as a function
- * pointer and has the main window show the book anew after a success.
+ * pointer and has the main window show the book anew after a success. What was undone or redone, or
+ * that there was nothing to do, is told in the status bar; only failures open a box.
  */
 #include "BearbeitenMenu.h"
 
@@ -13,12 +14,58 @@
 #include "MainWindow.h"
 #include "Prompts.h"
 #include "undo/Rueckgaengig.h"
+#include "undo/Verlauf.h"
 
 #include <optional>
 #include <QAction>
 #include <QMenu>
+#include <QSet>
+#include <QStatusBar>
 
 namespace ww {
+
+namespace {
+
+// How long a message stays in the status bar, in milliseconds.
+constexpr int kMeldungMs = 6000;
+
+void melden(TForm_main& main, const QString& text) {
+    main.statusBar()->showMessage(text, kMeldungMs);
+}
+
+// The sentence after a successful undo or redo, with the change it concerned.
+QString erledigtText(bool wiederholt, const QString& beschreibung) {
+    const QString satz = wiederholt ? QStringLiteral("Wiederholt") : QStringLiteral("Rückgängig gemacht");
+    // The status bar has a single line, so line breaks become spaces.
+    const QString zeile = beschreibung.simplified();
+    return zeile.isEmpty() ? satz : satz + QStringLiteral(": ") + zeile;
+}
+
+// The sentence after the history dialog undid changes; without a number when anzahl is 0.
+QString verlaufText(qsizetype anzahl) {
+    if (anzahl == 0)
+        return QStringLiteral("Änderungen rückgängig gemacht");
+    if (anzahl == 1)
+        return QStringLiteral("1 Änderung rückgängig gemacht");
+    return QStringLiteral("%1 Änderungen rückgängig gemacht").arg(anzahl);
+}
+
+// The ids of the changes that are undone at the moment. They only serve the number in a message,
+// so a failed read gives none instead of an error box.
+std::optional<QSet<qint64>> rueckgaengigeIds(Database& db) {
+    try {
+        QSet<qint64> ids;
+        const QVector<AenderungsEintrag> eintraege = aenderungen(db);
+        for (const AenderungsEintrag& eintrag : eintraege)
+            if (eintrag.rueckgaengig)
+                ids.insert(eintrag.id);
+        return ids;
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 BearbeitenMenu::BearbeitenMenu(TForm_main& main, QMenu* menu, QAction* rueckgaengig, QAction* wiederholen,
                                QAction* verlauf)
@@ -82,10 +129,13 @@
     switch (ergebnis.status) {
     case UndoStatus::Erledigt:
         m_main.buchNeuZeigen();
+        // After the refresh, so that entering the page cannot replace the message.
+        melden(m_main, erledigtText(schritt == &wiederholen, ergebnis.beschreibung));
         break;
     case UndoStatus::NichtsRueckgaengig:
     case UndoStatus::NichtsWiederholen:
-        // A shortcut with nothing to do, as in every editor.
+        // A shortcut with nothing to do is no failure: the status bar says so, without a box.
+        melden(m_main, undoMeldung(ergebnis));
         break;
     default:
         Prompts::error(&m_main, QStringLiteral("Wertwacht"), undoMeldung(ergebnis));
@@ -105,10 +155,17 @@
 void BearbeitenMenu::Menu_AenderungsverlaufClick() {
     if (!frei())
         return;
-    TForm_Aenderungsverlauf dialog(m_main.session().db(), &m_main);
+    Database& db = m_main.session().db();
+    const std::optional<QSet<qint64>> vorher = rueckgaengigeIds(db);
+    TForm_Aenderungsverlauf dialog(db, &m_main);
     dialog.exec();
-    if (dialog.geaendert())
+    if (dialog.geaendert()) {
+        // Ids rather than totals: a change recorded meanwhile drops the undone ones.
+        const std::optional<QSet<qint64>> nachher = rueckgaengigeIds(db);
+        const qsizetype anzahl = vorher && nachher ? (*nachher - *vorher).size() : 0;
         m_main.buchNeuZeigen();
+        melden(m_main, verlaufText(anzahl));
+    }
     aktualisieren();
 }
 
